Simplify how text_layout.cpp handles a baked font drawn at a requested size. Today measuring, wrapping, eliding, layout and painting each work out the scale from FontSize for themselves and carry it beside the font pointer, and the glyph calls cast away a const that the code itself put there. wrap_points also repeats its row-start bookkeeping in three places, so a change to one is easily missed in another. We want the font and its scale kept together, and starting a row expressed once. Widths, row offsets, elided strings and painted quads must stay exactly as they are.

The functions here share one idea that has no name in the code: a baked font drawn at some size in points. layout_text_line, text_width, wrap_points and elide_to_width each ask the FontSet for a font, handle a null result, and divide size by FontSize. paint_text_layout does the same division from layout.size and layout.font. After that, the font pointer and the scale travel as two separate arguments through advance and measure.

The two values only make sense together. If advance received the scale of one font with the pointer of another, it would compile and return a wrong width without complaint. Nothing in the present code makes that mistake, but each caller has to avoid it by hand, and the division is written out five times.

The const_cast calls are a second symptom. FontSet::font returns ImFont*, and TextLayout::font is an ImFont* as well, yet the local variables are declared const ImFont*. advance then has to cast the const away to call GetCharAdvance, and painting does the same to call FindGlyph. The const is added only to be removed again, so keeping the pointer in its declared type makes both casts unnecessary.

I therefore want a small type in the anonymous namespace, SizedFont, holding the ImFont* and its scale. Its constructor takes the pointer and the size in points, and its members are glyph, advance and measure. The blank substitution through one_line and the conversion to ImWchar then sit next to each other in glyph and advance, instead of one of them being inside the painting loop.

The constructor takes an ImFont* rather than a FontSet and a family, because paint_text_layout has no FontSet: it only has the font recorded in the layout. It would be possible to build the type from a FontSet in four functions and from a layout in the fifth, but that needs two constructors for no gain. It also matters that a lookup in a FontSet can note a size as wanted, so I keep exactly one fonts.font call per function, as there is now.

Another option is to have elide_to_width call text_width for its two measurements. That would remove some arithmetic, but it would look the font up again for each measurement, and the loop would still need the scale. Keeping one SizedFont for the whole function is simpler and leaves the lookups alone.

The null case needs care, since the scale is now computed before the caller tests the font. The constructor divides only when the pointer is non-null and otherwise sets the scale to 0. An explicit operator bool lets the existing early returns keep their shape: an empty set still gives a layout with no font and zero width, a text_width of 0, the single row offset 0, and the uncut text from elide_to_width. In paint_text_layout the combined test still returns before anything dereferences the font.

The arithmetic itself does not change. Take a font with FontSize 26 drawn at 13 points, and a character whose advance in the baked font is 14. The present code computes a scale of 0.5 and an advance of 7 points, and SizedFont computes the same 0.5 and the same 7. The sum in measure still runs character by character from zero, so rounding accumulates in the same order.

wrap_points has its own repetition. It keeps row_start beside rows, although row_start always equals the last element of rows, and it assigns and pushes that offset in three places: at a line break, when the last word moves down, and when a word is split. The reset of opening is written separately for the line break and for the overflow case. A single local lambda, start_row, can push the offset, set the width already on the new row and clear opening, and rows.back() replaces row_start.

The overflow test is also written twice, once on the outside and once after the word has moved. I express it as a local lambda, overflows, which reads the current x and rows.back(). The first use is combined with the check that a word opened inside this row. The second use decides whether to split before the current character. If no word can move, nothing has changed between the two tests, so the second one is true as well and the split happens, just as it does now.

The case that exercises both steps is worth following with numbers. Suppose a blank advances 3, a and b advance 10 each, W advances 15, max_width is 30, and the text is a blank followed by abW. At W the present code has x at 23 and opening at 1, with x_at_opening at 3. Since 38 exceeds 30, it starts a row at 1 and reduces x to 20. Then 35 still exceeds 30, so it starts another row at 3, and the result is 0, 1, 3. The new code calls start_row(1, 20), finds that overflows is still true, and calls start_row(3, 0), which gives the same three offsets.

A simpler input shows that a word that fits moves only once. With every character advancing 10 and max_width at 50, the text "ab cdef" overflows at e, where x is 50. Both versions start a row at offset 3 with 20 already on it, and 30 then fits, so the result is 0, 3. The comparison stays strict, so d, which ends exactly at 50, does not cause a break. The argument order matters too: start_row receives opening by value, so clearing opening inside it cannot disturb the offset being pushed.

In paint_text_layout I change only where the font and scale come from. The whole-pixel rounding and the lean for italic text stay as they are. The pen still moves by glyph->AdvanceX times the scale rather than through advance, because the glyph is already in hand and a second lookup per character would be wasted. A missing glyph still returns early from the callback without moving the pen.

No declaration that callers use has to change, because the new type stays private to this file. The existing checks on wrap_points cover a sentence that wraps at words and a single word that must be split, and both should pass untouched. If I add one more check, it should be for a word that moves to a new row and is split at the same character, since that is where the two uses of overflows interact. Comparing an elided string's text_width with max_width would be a reasonable companion check, provided the width leaves room for the ellipsis.

@@ -40,15 +40,29 @@
 
 bool is_blank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-float advance(const ImFont* font, unsigned int c, float scale) {
-  return const_cast<ImFont*>(font)->GetCharAdvance(static_cast<ImWchar>(one_line(c))) * scale;
-}
+// A baked font and the scale that draws it at a size in points. False when there is no font (an
+// empty set); nothing else may be asked of it then.
+struct SizedFont {
+  ImFont* baked;
+  float scale;
 
-float measure(const ImFont* font, std::string_view text, float scale) {
-  float width = 0;
-  for_each_char(text, [&](Char ch) { width += advance(font, ch.code, scale); });
-  return width;
-}
+  SizedFont(ImFont* font, float size) : baked(font), scale(font ? size / font->FontSize : 0) {}
+
+  explicit operator bool() const { return baked != nullptr; }
+
+  // The glyph as baked: its box and advance are still to be scaled.
+  const ImFontGlyph* glyph(unsigned int c) const { return baked->FindGlyph(static_cast<ImWchar>(one_line(c))); }
+
+  // Advance widths in points.
+  float advance(unsigned int c) const {
+    return baked->GetCharAdvance(static_cast<ImWchar>(one_line(c))) * scale;
+  }
+  float measure(std::string_view text) const {
+    float width = 0;
+    for_each_char(text, [&](Char ch) { width += advance(ch.code); });
+    return width;
+  }
+};
 
 }  // namespace
 
@@ -60,61 +74,52 @@
   layout.height = size;
   layout.pixels_per_point = fonts.pixels_per_point();
   layout.has_glyph = !text.empty();
-  layout.font = fonts.font(family, size);
-  if (!layout.font) return layout;
-  const float scale = size / layout.font->FontSize;
-  layout.width = measure(layout.font, text, scale);
+  const SizedFont font(fonts.font(family, size), size);
+  layout.font = font.baked;
+  if (!font) return layout;
+  layout.width = font.measure(text);
   // Every face merged into a baked font is placed on the first face's ascent, so the first glyph's
   // baseline is the font's.
-  layout.baseline = layout.font->Ascent * scale;
+  layout.baseline = font.baked->Ascent * font.scale;
   return layout;
 }
 
 float text_width(const FontSet& fonts, std::string_view text, FontFamily family, float size) {
-  const ImFont* font = fonts.font(family, size);
-  return font ? measure(font, text, size / font->FontSize) : 0;
+  const SizedFont font(fonts.font(family, size), size);
+  return font ? font.measure(text) : 0;
 }
 
 std::vector<std::size_t> wrap_points(const FontSet& fonts, std::string_view text, FontFamily family, float size,
                                      float max_width) {
-  std::vector<std::size_t> rows{0};
-  const ImFont* font = fonts.font(family, size);
+  std::vector<std::size_t> rows{0};  // the last one is where the current row starts
+  const SizedFont font(fonts.font(family, size), size);
   if (!font) return rows;
-  const float scale = size / font->FontSize;
-  std::size_t row_start = 0;
   float x = 0;
   std::size_t opening = 0;  // where the last word of this row began; 0 for none
   float x_at_opening = 0;
   bool after_blank = false;
+  // Starts a row at `offset` with `width` of text already on it.
+  auto start_row = [&](std::size_t offset, float width) {
+    rows.push_back(offset);
+    x = width;
+    opening = 0;
+  };
   for_each_char(text, [&](Char ch) {
     if (ch.code == '\n') {
-      row_start = ch.offset + ch.length;
-      rows.push_back(row_start);
-      x = 0;
-      opening = 0;
+      start_row(ch.offset + ch.length, 0);
       after_blank = false;
       return;
     }
-    const float a = advance(font, ch.code, scale);
+    const float a = font.advance(ch.code);
     const bool blank = is_blank(ch.code);
     if (!blank && after_blank) {
       opening = ch.offset;
       x_at_opening = x;
     }
-    if (!blank && x + a > max_width && ch.offset > row_start) {
-      if (opening > row_start) {
-        row_start = opening;
-        rows.push_back(row_start);
-        x -= x_at_opening;
-      }
-      // A word wider than the row is broken before the character that does not fit.
-      if (x + a > max_width && ch.offset > row_start) {
-        row_start = ch.offset;
-        rows.push_back(row_start);
-        x = 0;
-      }
-      opening = 0;
-    }
+    auto overflows = [&] { return !blank && x + a > max_width && ch.offset > rows.back(); };
+    if (overflows() && opening > rows.back()) start_row(opening, x - x_at_opening);
+    // A word wider than the row is broken before the character that does not fit.
+    if (overflows()) start_row(ch.offset, 0);
     x += a;
     after_blank = blank;
   });
@@ -123,17 +128,15 @@
 
 std::string elide_to_width(const FontSet& fonts, std::string_view text, FontFamily family, float size,
                            float max_width) {
-  const ImFont* font = fonts.font(family, size);
-  if (!font) return std::string(text);
-  const float scale = size / font->FontSize;
-  if (measure(font, text, scale) <= max_width) return std::string(text);
-  const float room = max_width - measure(font, ellipsis, scale);
+  const SizedFont font(fonts.font(family, size), size);
+  if (!font || font.measure(text) <= max_width) return std::string(text);
+  const float room = max_width - font.measure(ellipsis);
   std::size_t keep = 0;
   float x = 0;
   bool full = false;
   for_each_char(text, [&](Char ch) {
     if (full) return;
-    const float a = advance(font, ch.code, scale);
+    const float a = font.advance(ch.code);
     if (x + a > room) {
       full = true;
       return;
@@ -149,30 +152,29 @@
 
 void paint_text_layout(ImDrawList* draw_list, const TextLayout& layout, ImVec2 top_left, ImU32 color,
                        bool italic) {
-  const ImFont* font = layout.font;
+  const SizedFont font(layout.font, layout.size);
   if (!draw_list || !font || layout.text.empty() || (color & IM_COL32_A_MASK) == 0) return;
-  const float scale = layout.size / font->FontSize;
   const float ppp = layout.pixels_per_point > 0 ? layout.pixels_per_point : 1;
   const float x0 = std::round(top_left.x * ppp) / ppp;
   const float y0 = std::round(top_left.y * ppp) / ppp;
   const float baseline = y0 + layout.baseline;
   const float shear = italic ? italic_shear : 0;
   auto lean = [&](float y) { return (baseline - y) * shear; };
-  draw_list->PushTextureID(font->ContainerAtlas->TexID);
+  draw_list->PushTextureID(font.baked->ContainerAtlas->TexID);
   float x = x0;
   for_each_char(layout.text, [&](Char ch) {
-    const ImFontGlyph* glyph = const_cast<ImFont*>(font)->FindGlyph(static_cast<ImWchar>(one_line(ch.code)));
+    const ImFontGlyph* glyph = font.glyph(ch.code);
     if (!glyph) return;
     if (glyph->Visible) {
-      const float left = x + glyph->X0 * scale, right = x + glyph->X1 * scale;
-      const float top = y0 + glyph->Y0 * scale, bottom = y0 + glyph->Y1 * scale;
+      const float left = x + glyph->X0 * font.scale, right = x + glyph->X1 * font.scale;
+      const float top = y0 + glyph->Y0 * font.scale, bottom = y0 + glyph->Y1 * font.scale;
       draw_list->PrimReserve(6, 4);
       draw_list->PrimQuadUV(ImVec2(left + lean(top), top), ImVec2(right + lean(top), top),
                             ImVec2(right + lean(bottom), bottom), ImVec2(left + lean(bottom), bottom),
                             ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V0), ImVec2(glyph->U1, glyph->V1),
                             ImVec2(glyph->U0, glyph->V1), color);
     }
-    x += glyph->AdvanceX * scale;
+    x += glyph->AdvanceX * font.scale;
   });
   draw_list->PopTextureID();
 }
